In the Escape tests for dialogs, a row that expects no click passes whenever the click count stays at zero, whatever the cause. A misspelled button title or a key that never gets through would look the same as the modifier, disabled button, accepting field or plain window that the row is about. The direct check that a hidden Cancel button is refused has the same weakness. Each of these refusals should be shown to come from its stated cause, with the same button working once that cause is gone. The button search should also be checked with a disabled Cancel button.

The loop in the main test sends Escape with the row's modifiers to the target and then compares `clicks` with `row.pressed ? 1 : 0`. For a row whose `pressed` is false, the whole verdict is that `clicks` is still 0. That is a weak statement, because 0 is also the starting value. Anything that keeps the button from being pressed satisfies it, including a mistake in the row itself.

Take the row with the disabled Cancel and suppose that its title were mistyped as "Cancle". The present lines count 0 clicks, expect 0 and pass, although `setEnabled(false)` no longer has anything to do with the outcome. With the new lines the first comparison still sees 0, then the button is enabled and a plain Escape goes to the window. The count stays at 0 where 1 is expected, so the row fails and points to the mistake.

The correct row behaves differently. Its first Escape leaves `clicks` at 0, the button is enabled, the second Escape presses it and `clicks` becomes 1. Both comparisons hold, and together they say that the disabled state was what stopped the first key. This is what I want from each refusing row: the same window and the same button, with one thing changed between the two keys.

What has to change differs from row to row, so the table gets one more member, a function that receives the `Built` and takes the hindrance away. The disabled row enables its button. The Shift+Escape row and the row with the accepting field have nothing to alter in their widgets, because the second key carries no modifier and goes straight to `built.window`. Their functions are therefore empty, and a comment in each row says why.

The document window is the one case where the window itself is the hindrance. Setting `Qt::Tool` on it turns it into a window that counts as a dialog, which the table's tool window row probably relies on already. Qt hides a visible window when its flags are replaced like this, so the function has to call `show()` again. Without that call the second key would go to a hidden window, and the row would be testing something else.

I considered adding a second row for each refusal with the hindrance left out. That repeats the builders, and a twin can drift away from the row that it is meant to justify: a typo in one of them does not show in the other. I also considered asking `pf::cancelButtonOfWindow` before sending the key. That says nothing about whether the key gets through, and for the disabled button the right answer is no button at all, so it could not tell a wrong title from a disabled one.

The new member defaults to `nullptr`, so the rows that expect a click can stay as they are. That makes it easy to forget the function in a future refusing row, which would quietly bring the weakness back. The loop therefore asserts that `row.pressed` equals `!row.lift`. An empty lambda still counts as a function here, so the two rows with nothing to alter satisfy the assertion. A row that expects a click must not carry a function, since the final count of 1 would then mean something different.

The second key needs the window to be still usable after the first one. Three of the four refusing rows use `ButtonsOnlyDialog`, which, as its name suggests, is probably not closed by Escape, and the fourth is a plain `QWidget`. The counter is not reset between the keys, so the expected value of 1 covers both of them: a click wrongly given by the first key and repeated by the second would end at 2 and fail here too.

The direct test of the search has the same gap. It hides a button titled "Cancel" and expects `nullptr` for `outer`, which would also hold if the search never found a titled button there. I show the same button and expect it to be returned, then disable it and expect `nullptr` again. The header promises a shown, enabled button, so both answers follow from its contract. `outer` itself is not shown, and that is fine: calling `show()` on a child clears its own hidden state even while its window waits.

The button box comes next in that test, and I do not want a second usable Cancel beside it, because which of the two should win is not something the header settles. So the titled button is enabled again and hidden once more before the box is made. Enabling it matters: the box then meets a button that is ruled out by hiding alone, as it does today. The opening comment of the file also needs a sentence about the second key, because it describes the refusing rows as having no click and nothing more.

@@ -2,7 +2,8 @@
  * Checks that Escape presses the Cancel button of a dialog, and which button counts as that. The
  * main test builds one window for each row, sends the key to its focus and counts the clicks on
  * the button. The rows without a click cover a modifier, a disabled button, a field that accepts
- * the key and a window that is no dialog. The last two tests call the search for the button and
+ * the key and a window that is no dialog; each of them then has its hindrance taken away and must
+ * give a click after all. The last two tests call the search for the button and
  * the check of its title directly.
  */
 #include "platform/DialogCancel.h"
@@ -80,7 +81,12 @@
         // row runs.
         std::function<Built()> build;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        // Whether the row's own key, sent with the modifiers above, presses the button.
         bool pressed;
+        // For a row without a click only: takes away what kept the button from being pressed. A
+        // plain Escape sent to the window has to press it afterwards, which shows that the row
+        // was refused for its own reason and not for a mistake in its window.
+        std::function<void(const Built&)> lift = nullptr;
     } rows[] = {
         {"a button box's Cancel",
          [] {
@@ -125,7 +131,9 @@
              built.cancel = addButton(*built.window, QStringLiteral("Cancel"));
              return built;
          },
-         Qt::ShiftModifier, false},
+         Qt::ShiftModifier, false,
+         // Nothing to alter in the window: the second key comes without the modifier.
+         [](const Built&) {}},
         {"a disabled Cancel",
          [] {
              Built built{withColumn(std::make_unique<ButtonsOnlyDialog>())};
@@ -133,7 +141,8 @@
              built.cancel->setEnabled(false);
              return built;
          },
-         Qt::NoModifier, false},
+         Qt::NoModifier, false,
+         [](const Built& built) { built.cancel->setEnabled(true); }},
         {"a field that takes Escape",
          [] {
              Built built{withColumn(std::make_unique<ButtonsOnlyDialog>())};
@@ -143,14 +152,22 @@
              built.cancel = addButton(*built.window, QStringLiteral("Cancel"));
              return built;
          },
-         Qt::NoModifier, false},
+         Qt::NoModifier, false,
+         // Nothing to alter here either: the second key goes to the window, past the field.
+         [](const Built&) {}},
         {"a document window is no dialog",
          [] {
              Built built{withColumn(std::make_unique<QWidget>())};
              built.cancel = addButton(*built.window, QStringLiteral("Cancel"));
              return built;
          },
-         Qt::NoModifier, false},
+         Qt::NoModifier, false,
+         // As a tool window it counts as a dialog. Setting the flags hides the window, so it has
+         // to be shown again.
+         [](const Built& built) {
+             built.window->setWindowFlags(Qt::Tool);
+             built.window->show();
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +181,15 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape, row.modifiers);
         EXPECT_EQ(clicks, row.pressed ? 1 : 0);
+        // A count of zero alone would also come from a window whose button no key can press, so a
+        // row without a click may not leave out its second half.
+        ASSERT_EQ(row.pressed, !row.lift) << "lift belongs to the rows without a click";
+        if (row.lift) {
+            row.lift(built);
+            QTest::keyClick(built.window.get(), Qt::Key_Escape);
+            // The count runs on from the first key, so this is the only click of the row.
+            EXPECT_EQ(clicks, 1) << "with the hindrance taken away";
+        }
     }
 }
 
@@ -181,6 +207,15 @@
     hidden->hide();
     column->addWidget(hidden);
     EXPECT_EQ(pf::cancelButtonOfWindow(outer), nullptr);
+    // Once shown, the same button is the answer, so it was the hiding that ruled it out.
+    hidden->show();
+    EXPECT_EQ(pf::cancelButtonOfWindow(outer), hidden);
+    // A disabled button is refused as well, though it is not hidden now.
+    hidden->setEnabled(false);
+    EXPECT_EQ(pf::cancelButtonOfWindow(outer), nullptr);
+    // Back to hidden and enabled: hiding alone has to keep it apart from the button box below.
+    hidden->setEnabled(true);
+    hidden->hide();
 
     auto* box = new QDialogButtonBox(&outer);
     // Found by its role, as the title "Close" does not read as Cancel.
